The STL export tests judge the exported surface mostly by its enclosed volume and facet count. A wall lying in the plane of the reference point adds nothing to that volume, and a wrong total does not say which side is at fault. A comment also promises that the binary facets match the text form, but no comparison follows it. The tests should check that the top, the bottom and the four walls have the extent the work's heights give them, naming the faulty part. They should also compare the text facets with the binary ones, including for the mixed work.

The present checks on the shape of an exported mesh rest on `signed_volume` and on a few facet counts. The volume is a good global test, but it is one number for the whole surface. I want to know whether each part of the surface is there, is in the right place and has the right size, because that is what someone opening the exported file depends on.

The untouched block shows the weakness most clearly. Its test expects 12 facets and a volume of 19.5 * 12 * 15, which is 3510, measured from the point (0, 0, 0). The front and left walls of that block lie in planes through this very point. A facet coplanar with the reference point spans a tetrahedron of zero volume, so those two walls contribute nothing to the sum.

Suppose the front wall covers only half of its 19.5 width but still consists of two facets. The count stays at 12 and the volume stays at 3510, so both present assertions pass. With the area of each part measured, the front wall should have 19.5 * 15, which is 292.5, and the measured value is 146.25. The assertion then fails and names the front wall.

Measuring the volume from a second point, as the test of the closed surface does with `o2`, removes that blind spot. It still has two limits. Two coincident facets facing opposite ways cancel from every reference point, so a stray internal partition goes unnoticed. And when the volume is wrong, the message gives two totals and no hint of which wall to look at.

I therefore sort the facets into parts. The header describes the exported work as a closed mesh of merged surface quads, four side walls and the bottom, so every facet has exactly one place to belong. The bottom and the walls are recognised by an axis-aligned outward normal, and their vertices must lie in the plane that the grid gives for that side. Whatever is left must face upward and counts as the top surface. A stray partition now fails: its facets either lie outside the expected plane or add area to a part that has none to spare.

The expected areas come from the heights and not from the exporter. The bottom has the area of the grid in plan. A wall is a row of trapezoids, one per cell, with the mean of two neighbouring border heights above the bottom as its height and the pitch as its width. This does not depend on how the exporter merges quads, because merging changes the number of facets and not the area they cover. The tests therefore do not freeze a particular merging strategy beyond the counts they already fix.

The top is compared in plan, by multiplying each facet's area by the Z component of its normal. The true sloped area would make me repeat the cell's diagonal split in the expectation, and `surface_volume` already accounts for that split. In plan the expectation is simply the area of the grid, so a hole or an overlap in the top changes the sum directly. The heights of the top remain the business of the volume comparison.

One alternative is to pair every directed edge with its reverse, the usual test for a watertight mesh. It does not suit this exporter: a large merged quad can border several small ones, so one long edge probably meets several short ones and a strict pairing would reject a geometrically closed surface. Splitting edges along their common lines would fix that, but it takes more geometry than the test is worth and still would not name the faulty side.

The second gap is in the test of the binary layout. Its comment says that the facets are the same as in the text form and in the same order, yet the assertions behind it look only at the facet count, one Z value and two normal components. If facet 5 had its vertices in another order than the text form, nothing there would notice. I make the comment true by exporting the same work as text, reading its facets back and comparing all of them by index, while the three fixed values stay as anchors.

For this I need a small reader of the text form. It goes through the words of the file, takes three numbers after `normal` and three after `vertex`, and reports a facet that does not have three vertices. A number that cannot be parsed stops the stream before its end, so checking for the end of input catches it. I prefer this to the program's importer, because the importer rasterises the facets onto a grid and the facet order and the stored normals would be lost.

The tolerances need some care. The text holds rounded decimals while the binary form holds 32-bit floats, so exact equality would be wrong in principle. I allow 1e-4 for coordinates and 1e-3 for normal components. Both are far below the pitches and height steps these works use, so a swapped vertex or a flipped normal still fails. The areas use the same 1e-3 as the volumes.

The small work has only 18 facets, so agreement there says little about merged strips or steep cells. I add the same comparison for the mixed work, whose helper describes flat areas, strips along both axes, a pit and noise. It runs against both byte orders, because each is read back through `read_binary` and both have to describe the same surface. Comparing the facet counts first avoids indexing past the shorter list.

The part check belongs in three of the existing tests: the untouched block, the rising edge and the mixed work. In the rising edge test the front count of 2 * 8 says that there is one quad per cell, but not that each quad reaches the right height. The border rises from 1 to 9 over eight cells of pitch 1 above a bottom of 0, so the front area has to be 40. A front wall with 16 facets of the wrong height passes the count today and fails on the area afterwards.

A steep top facet must not be mistaken for a wall. In the rising edge work the steepest drop is 8 over a pitch of 1, which gives a normal component of about 0.992, far from 1 at a tolerance of 1e-6. No present assertion is loosened. Everything new is computed from the heights or from a second export of the same work, so it should hold for a correct exporter, and I still have to run the tests to confirm it.

@@ -1,8 +1,11 @@
 // Mesh export to STL: the exact text of a small work, binary layouts of both
-// byte orders, merged quads, closed outward surfaces whose volume is the
+// byte orders, the same facets in text and binary, merged quads, closed outward
+// surfaces whose volume and whose parts (top, bottom, four walls) are the
 // work's, round trips through the importer, and failed writes.
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #include "tests/files/stl_test_util.h"
 
@@ -56,6 +59,50 @@
     v += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0])) / 6;
   }
   return v;
+}
+
+// Facets of a text STL, found by its "normal" and "vertex" words.
+std::vector<TestFacet> read_text_facets(const std::string& text) {
+  std::vector<TestFacet> m;
+  std::istringstream in(text);
+  int corners = 3;  // of the last facet
+  for (std::string word; in >> word;) {
+    if (word == "normal") {
+      EXPECT_EQ(corners, 3) << "before facet " << m.size();
+      m.push_back(TestFacet{});
+      for (float& x : m.back().n) in >> x;
+      corners = 0;
+    } else if (word == "vertex") {
+      if (corners == 3) {
+        ADD_FAILURE() << "vertex without a place after facet " << m.size();
+        return m;
+      }
+      for (float& x : m.back().v[corners]) in >> x;
+      ++corners;
+    }
+  }
+  EXPECT_EQ(corners, 3) << "last facet";
+  EXPECT_TRUE(in.eof()) << "unreadable number in facet " << m.size();
+  return m;
+}
+
+// The same facets in the same order; the text holds rounded decimals.
+void expect_same_facets(const std::vector<TestFacet>& text, const std::vector<TestFacet>& binary) {
+  ASSERT_EQ(text.size(), binary.size());
+  for (size_t i = 0; i < text.size(); ++i)
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(text[i].n[k], binary[i].n[k], 1e-3) << "normal of facet " << i;
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(text[i].v[c][k], binary[i].v[c][k], 1e-4) << "facet " << i;
+    }
+}
+
+double facet_area(const TestFacet& f) {
+  double u[3], w[3];
+  for (int i = 0; i < 3; ++i) {
+    u[i] = double{f.v[1][i]} - f.v[0][i];
+    w[i] = double{f.v[2][i]} - f.v[0][i];
+  }
+  return std::hypot(u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]) / 2;
 }
 
 class StlWriteTest : public StlTest {
@@ -83,6 +130,52 @@
     const std::string path = dir / "w.stl";
     EXPECT_EQ(file_export_work_mesh(kind, path), 1);
     return read_binary(read_text(path), kind == WORK_SAVE_STL_BINARY_BE);
+  }
+  std::vector<TestFacet> export_text() {
+    const std::string path = dir / "w_text.stl";
+    EXPECT_EQ(file_export_work_mesh(WORK_SAVE_STL_TEXT, path), 1);
+    return read_text_facets(read_text(path));
+  }
+  // Every facet belongs to the bottom, to one of the four walls or to the top,
+  // and each part has the area that the work's heights give it (the top is
+  // measured in plan).
+  void expect_complete_parts(const std::vector<TestFacet>& m) const {
+    const WorkGrid& g = work_grid;
+    struct Part {
+      const char* name;
+      int axis;         // of the outward normal
+      double sign, at;  // its direction, and the plane of the part
+      double want, got;
+    } parts[] = {
+        {"bottom", 2, -1, g.bottom_z, 0, 0}, {"front", 1, -1, g.origin_y, 0, 0}, {"back", 1, 1, g.max_y, 0, 0},
+        {"left", 0, -1, g.origin_x, 0, 0},   {"right", 0, 1, g.max_x, 0, 0},
+    };
+    const double plan = g.cell_area * (g.nx - 1) * (g.ny - 1);
+    auto wall = [&](float z0, float z1) { return g.pitch * ((double{z0} + z1) / 2 - g.bottom_z); };
+    parts[0].want = plan;
+    for (int c = 0; c + 1 < g.nx; ++c) {
+      parts[1].want += wall(height(c, 0), height(c + 1, 0));
+      parts[2].want += wall(height(c, g.ny - 1), height(c + 1, g.ny - 1));
+    }
+    for (int r = 0; r + 1 < g.ny; ++r) {
+      parts[3].want += wall(height(0, r), height(0, r + 1));
+      parts[4].want += wall(height(g.nx - 1, r), height(g.nx - 1, r + 1));
+    }
+    double top = 0;
+    for (size_t i = 0; i < m.size(); ++i) {
+      const TestFacet& f = m[i];
+      Part* part = std::find_if(std::begin(parts), std::end(parts),
+                                [&](const Part& p) { return std::abs(f.n[p.axis] - p.sign) < 1e-6; });
+      if (part == std::end(parts)) {
+        EXPECT_GT(f.n[2], 0.0f) << "facet " << i << " belongs to no part";
+        top += facet_area(f) * f.n[2];
+        continue;
+      }
+      part->got += facet_area(f);
+      for (const auto& v : f.v) EXPECT_NEAR(v[part->axis], part->at, 1e-6) << part->name << ", facet " << i;
+    }
+    EXPECT_NEAR(top, plan, 1e-3) << "top";
+    for (const Part& p : parts) EXPECT_NEAR(p.got, p.want, 1e-3) << p.name;
   }
   // Volume under the work's surface down to the bottom, each cell split along
   // the diagonal from (col + 1, row) to (col, row + 1) as the writer splits it.
@@ -127,6 +220,7 @@
   // The same facets as the text form, in the same order.
   const std::vector<TestFacet> m = read_binary(le, false);
   ASSERT_EQ(m.size(), 18u);
+  expect_same_facets(export_text(), m);
   EXPECT_EQ(m[3].v[0][2], 3.0f);
   EXPECT_NEAR(m[3].n[0], -0.872872, 1e-6);
   EXPECT_EQ(m[17].n[2], -1.0f);
@@ -138,14 +232,18 @@
   EXPECT_EQ(m.size(), 12u);
   const double o[3] = {0, 0, 0};
   EXPECT_NEAR(signed_volume(m, o), 19.5 * 12 * 15, 1e-3);
+  // The point lies in the planes of the front and left walls, which add nothing to that volume.
+  expect_complete_parts(m);
 }
 
 TEST_F(StlWriteTest, RisingEdgeGivesOneWallQuadPerCell) {
   // Row 0 rises along X; the rest of the work is level with its end.
   make_work(9, 4, 1, 0, 0, 0, [](int c, int r) { return r == 0 ? 1.0 + c : 9.0; });
   int front = 0;
-  for (const TestFacet& f : export_binary(WORK_SAVE_STL_BINARY_LE)) front += f.n[1] == -1.0f;
+  const std::vector<TestFacet> m = export_binary(WORK_SAVE_STL_BINARY_LE);
+  for (const TestFacet& f : m) front += f.n[1] == -1.0f;
   EXPECT_EQ(front, 2 * 8);
+  expect_complete_parts(m);
 }
 
 TEST_F(StlWriteTest, ClosedOutwardSurfaceHoldsTheWorkVolume) {
@@ -157,6 +255,7 @@
     const double o1[3] = {0, 0, 0}, o2[3] = {-40, 70, 13};
     EXPECT_NEAR(signed_volume(m, o1), expect, 1e-3);
     EXPECT_NEAR(signed_volume(m, o2), expect, 1e-3);  // closed: the same from anywhere
+    expect_complete_parts(m);
     // Merging keeps the count well below two facets per cell plus the walls.
     EXPECT_LT(m.size(), 2u * 23 * 16);
     // Each stored normal is the unit normal of its vertex order.
@@ -164,6 +263,15 @@
       const TestFacet again = facet(f.v[0], f.v[1], f.v[2]);
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(f.n[i], again.n[i], 1e-6);
     }
+  }
+}
+
+TEST_F(StlWriteTest, TextAndBinaryHoldTheSameFacets) {
+  make_mixed_work();
+  const std::vector<TestFacet> text = export_text();
+  for (int kind : {WORK_SAVE_STL_BINARY_LE, WORK_SAVE_STL_BINARY_BE}) {
+    SCOPED_TRACE(kind);
+    expect_same_facets(text, export_binary(kind));
   }
 }
 
